Make the tally treat one name as one opponent. Today a tally grid that names the same opponent in two rows loads as two opponents, and only the first row is ever found by name, so the second row's totals sit frozen and the opponent's record is split. On load, rows with the same name should become one row, at the first one's position, with their totals added together without overflow. Rows with no name should stay separate. Looking up a name or recording a game's winner should also ignore line breaks in the given name, since tallied names never contain any.

The record identifies an opponent by name alone. `rowOf` walks `m_rows` and returns the first row whose name equals the argument, and its own comment admits that `fromGrid` does not refuse duplicates, so a later duplicate is never found. That is the defect: the lookup assumes names are unique, and the loading code does not make them unique.

The loading loop in `fromGrid` cleans each name, parses columns 1 to 4 and pushes a new `TallyRow` without asking whether the name is already there. Two grid rows can therefore hold the same name outright, or names that become the same once `cleanName` has dropped a lone CR. The header promises that `addOpponent` returns -1 for a name that is tallied already, so duplicates probably enter through old or hand-edited files.

Take a grid with opponents Ann (10 games, 4 his-wins, 5 my-wins, 1 neither), Bo, and Ann again (3, 1, 2, 0). At present this gives three opponents. `rowOf("Ann")` returns 1, so a further game won by Ann takes the first row to 11 games and 5 his-wins, while grid row 3 stays at 3 and 1 whatever is played. With the new loading there are two opponents: Ann in grid row 1 with 13, 5, 7, 1, and Bo in grid row 2. The same further game gives Ann 14 games and 6 his-wins.

Removing an opponent suffers too. If the first Ann row is taken out, the second one becomes the row that `rowOf` finds, so the name is still tallied, now with the smaller and older counts. Once loading leaves a single row, removing it removes the whole opponent.

I considered throwing `GridTextError` on a duplicate. That would turn a file that loads today into one that cannot be opened at all, over a problem the record can repair. Dropping the later row would lose counts. Adding the totals keeps every number in the grid, and it fits what the rows most likely are: separate stretches of games against the same person. Putting the sum in the first row's place also keeps the row that `rowOf` already returns for that name.

Teaching `rowOf` or the counting code to cope with several rows per name would be the wrong layer. A caller gets a single row number back, so there is no sensible answer when two rows share a name. Making the names unique on load lets the lookup stay a plain first-match search.

The addition needs care, because counters in this class stop at the largest int64 instead of wrapping. `bump` only handles a step of one, so I need a sum that saturates. `parseCount` also accepts a leading minus, which means a total read from a grid can be negative, and the sum has to stop at the smallest int64 as well. Two rows holding 9223372036854775807 and 5 games must merge to 9223372036854775807. The check compares against the limit minus the addend before adding, so no signed overflow can happen on the way.

Finding an earlier row while loading could go through `rowOf`, but that compares each new name with all the rows before it. `readGridText` allows a million cells by default, which at nine columns is over a hundred thousand rows, and quadratic work at that size is noticeable. A local `std::unordered_map` from cleaned name to index in `m_rows` does the job and disappears when `fromGrid` returns.

Rows without a name need a decision of their own. Two of them share the empty string, but nothing says they belong to the same person, so adding them together would invent a connection. I leave them as separate rows, exactly as they load now. The comment in `rowOf` has to say this, because uniqueness then holds for real names and not for empty ones.

The second half of the same problem is what counts as an equal name. Tallied names have had CR and LF removed, yet `rowOf` compares them with the raw argument. With Ann tallied, `rowOf("Ann\n")` returns -1, although `addOpponent` would refuse that very string as a duplicate. The counting code has the same flaw: if the game's names include Ann but `winner` arrives as "Ann\n", the comparison `r.name == winner` fails and `column` stays at `kNeitherWon`. Afterwards the same call selects `kHisWins`.

The window code runs `cleanName` on a name and a winner itself, so this probably matters less there than for other callers, but the class should not depend on each caller remembering. I put the comparison in one helper, `sameName`, which skips line breaks in the given name and is used by both `rowOf` and the winner check. For names without line breaks it gives the same answer as `==`. `cleanName` shares the small `isLineBreak` test with it, so the two cannot drift apart on which characters are dropped.

Parsing must keep its behaviour. Each row's four totals are still read through `parseCount` from left to right, and they are read before the code decides whether the row is new, so a bad number in a duplicate row still throws. Row 0 uses the same four columns, so one helper that returns the four values serves both. The since-start counters remain at 0 after loading, because only the first four entries of `counts` receive anything.

The stored format does not change, but a record loaded from a grid with duplicates has fewer rows than that grid, and later opponents move up. Writing it out again therefore gives a shorter grid. Loading that shorter grid yields the same record, because its real names are already unique and its nameless rows are left alone. This matters for the existing fuzz check that compares cells after a round trip. The comment at the top of the file should mention the joining, since grid rows and rows in memory no longer match one to one on load.

A test should load the Ann, Bo, Ann grid and check the row count, the order and the summed cells, then count one more game and see it land in the joined row. Further cases are names that differ only by a CR, two nameless rows that stay apart, sums that stop at both int64 limits, and an invalid number in a duplicate row that still throws. For matching, `rowOf("Ann\n")` should return Ann's row, and a winner given with a line break should raise her his-wins and not neither-won.

@@ -4,12 +4,17 @@
  * order. A grid row number is therefore one more than the index in m_rows, a rule that cell,
  * rowOf, addOpponent and moverow all follow. Counters grow only by saturating steps, and reading a
  * grid keeps the totals while each since-start column stays at zero.
+ *
+ * A name stands for one opponent. Rows of a grid that share a name are joined into the first of
+ * them when the grid is read, so the opponents after a joined row move up. Names are kept without
+ * line breaks, and a name to look for is compared as if it had none either.
  */
 #include "TallyRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 namespace windows
 {
@@ -38,6 +43,51 @@
     return value;
 }
 
+std::array<std::int64_t, 4> parseTotals(const std::vector<std::string>& cells)
+{
+    // Columns 1 to 4 hold the all-time figures, in row 0 and in the opponents' rows alike.
+    std::array<std::int64_t, 4> totals {};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = parseCount(cells[i + 1]);
+    return totals;
+}
+
+void addSaturating(std::int64_t& value, std::int64_t more)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A count that was read may be negative, so the sum stops at either end of the range.
+    if (more > 0 && value > Limits::max() - more)
+        value = Limits::max();
+    else if (more < 0 && value < Limits::min() - more)
+        value = Limits::min();
+    else
+        value += more;
+}
+
+void addTotals(TallyRow& row, const std::array<std::int64_t, 4>& totals)
+{
+    // Only the all-time columns grow; the since-start ones are left as they are.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        addSaturating(row.counts[i], totals[i]);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `given` is the tallied name `stored` once its line breaks are left out.
+bool sameName(std::string_view stored, std::string_view given)
+{
+    std::size_t matched = 0;
+    for (char c : given) {
+        if (isLineBreak(c))
+            continue;
+        if (matched == stored.size() || stored[matched] != c)
+            return false;
+        ++matched;
+    }
+    // "Ann" must not match a stored "Anna".
+    return matched == stored.size();
+}
+
 } // namespace
 
 std::int64_t TallyRecord::mine(int column) const { return column >= 1 && column <= 4 ? m_mine[column - 1] : 0; }
@@ -57,9 +107,10 @@
 int TallyRecord::rowOf(std::string_view name) const
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // The first row with that exact name wins. fromGrid does not refuse duplicate names, so a
-        // later duplicate is never found.
-        if (m_rows[i].name == name)
+        // No two rows share a name: addOpponent refuses a duplicate and fromGrid joins them. Only
+        // rows without a name, which a grid may hold, can occur more than once; the first of
+        // those is found.
+        if (sameName(m_rows[i].name, name))
             return static_cast<int>(i + 1);
     }
     return -1;
@@ -69,7 +120,7 @@
 {
     std::string out;
     for (char c : name) {
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             out.push_back(c);
     }
     return out;
@@ -113,7 +164,8 @@
         // If Bo won and both Ann and Bo are tallied, Bo gets games and his-wins, and Ann gets
         // games and neither-won.
         int column = kNeitherWon;
-        if (r.name == winner)
+        // The winner is matched the way rowOf matches, so "Bo\n" is Bo here too.
+        if (sameName(r.name, winner))
             column = kHisWins;
         else if (mineWon)
             column = kMyWins;
@@ -165,14 +217,27 @@
         throw GridTextError("Tally: the grid has no rows");
     TallyRecord record;
     // Column 0 of row 0 is not read.
-    for (int c = 1; c <= 4; ++c)
-        record.m_mine[c - 1] = parseCount(grid.rows[0][c]);
+    record.m_mine = parseTotals(grid.rows[0]);
+    // Where each name read so far stands in m_rows. Asking rowOf instead would compare every row
+    // with all the rows before it.
+    std::unordered_map<std::string, std::size_t> indexOf;
+    indexOf.reserve(grid.rows.size());
     for (std::size_t r = 1; r < grid.rows.size(); ++r) {
         // A lone CR may stand inside a line of the file; names never hold one.
-        TallyRow row { cleanName(grid.rows[r][0]), {} };
+        std::string name = cleanName(grid.rows[r][0]);
+        // Parsed before the name is looked up, so a bad number throws in a duplicate row too.
+        const std::array<std::int64_t, 4> totals = parseTotals(grid.rows[r]);
+        // Rows without a name need not be the same opponent, so they are never joined.
+        if (!name.empty()) {
+            const auto [known, isNew] = indexOf.try_emplace(name, record.m_rows.size());
+            if (!isNew) {
+                addTotals(record.m_rows[known->second], totals);
+                continue;
+            }
+        }
         // Counters since the program started begin at 0; only the totals are kept.
-        for (int c = 1; c <= 4; ++c)
-            row.counts[c - 1] = parseCount(grid.rows[r][c]);
+        TallyRow row { std::move(name), {} };
+        addTotals(row, totals);
         record.m_rows.push_back(std::move(row));
     }
     return record;
